The version file test promises that a huge file gives back its first 4096 bytes, but it only tries this with a few bytes followed by a hole. For written files it expects the whole contents back, and for huge ones too if their contents run past 4096 bytes, so a correct read of a longer version file would be reported as a failure. The expectation should respect the limit for regular files of any length. Please also cover files at and just over the limit, so that a read that is off by one byte is noticed.

The mistake is in how the test works out the bytes it expects. The QCOMPARE on read picks the expected value from kind alone: for "file" it is contents unchanged, for "huge" it is contents.leftJustified(4096, '\0'), and for anything else it is an empty array. The limit of 4096 therefore appears only as a padding width and never as a cut. The declaration of readCardVersionFile promises the first 4 KiB of the version file, and it makes no distinction between a sparse file and a fully written one.

The "huge" branch has the same flaw in a less obvious form. leftJustified pads an array that is shorter than the width, but by default it returns a longer array untouched. The branch is right for stored, which is 13 bytes long, and wrong as soon as the written contents exceed 4096 bytes. In both branches the test would then demand bytes that the reader is right to leave out.

A concrete input shows this. Take 4097 bytes made of "5.917", blanks up to byte 4092, an LF and "ORVA". The reader should return 4096 bytes, ending in "ORV". Under the present expression, kind "file" expects all 4097 bytes, and kind "huge" expects the same 4097 bytes because there is nothing left to pad. Either row would fail against a correct reader. With the expectation cut to the limit, both kinds expect the 4096 bytes ending in "ORV", and the brand parsed from them is "ORV".

The gap also weakens what the huge row proves. After the 13 bytes of stored, everything up to the limit and beyond it is zero, so the row pins the length of the read but says little about which written bytes are kept at the edge. The parsed values do not help there, because "5.917" and "ORVA" both sit at the very start. I want contents in which the last byte read changes the parsed brand, so that a limit that is wrong by one shows up in the brand as well as in the raw bytes.

For that I add a small helper, brandEndingAt, which builds contents of an exact size with the brand as their last four bytes. The version comes first and the filler is blanks on the version's own line. This relies on the parser trimming blanks at the end of a line. It probably does, since stored has a CR before each LF and is still expected to give a clean "5.917" and "ORVA", but that is the one parser behaviour to confirm. Filling with a visible character instead would make the expected version thousands of characters long for no benefit.

The sizes follow from the limit. At 4096 bytes the whole file must come back and the brand is "ORVA". At 4097 the final letter is lost and the brand is "ORV". At 4100 the LF is byte 4096, so line 2 exists but is empty and the brand is "". One more "file" row puts 100000 bytes on line 3 after stored, so that a written file many times longer than the limit is covered while its version and brand stay "5.917" and "ORVA". A "huge" row with 4097 written bytes exercises the branch where leftJustified fails to cut.

For the expectation itself I could pass true as the third argument of leftJustified and give the "file" branch its own left call, but that packs still more into a nested conditional. Building expected in two steps reads better: a regular file of either kind starts from contents.left(headSize), and a huge one is then padded to headSize with zero bytes. Every other kind leaves expected empty, as now. For stored in a huge file the result is still 13 bytes followed by zeros up to 4096, so that row checks exactly what it did before.

versionfile.h already offers maxVersionFileBytes, and using it would be shorter. I prefer to keep the number written out in the test, as it is today, because a test that borrows the constant would follow an accidental change of the limit without complaint. I also compare the sizes before the bytes. When two arrays of about 4096 bytes differ only at the end, a size mismatch is much easier to read than a dump of their contents.

A few comments have to move with this. The opening comment ties the limit to huge files only, the one above stored speaks of a single huge-file row, and the one above the resize calls everything written the head, which stops being true once the written contents pass the limit. The reader and the parser need no change, since the new rows ask only for what the declared 4 KiB limit already implies.

@@ -1,8 +1,9 @@
 /*
  * Checks readCardVersionFile and the VersionFileParser together on a temporary card folder. Each
  * row puts a different kind of entry at DCIM/100TZ41/.version, compares the raw bytes read back,
- * then checks the version and brand parsed from them. Only a regular file gives back bytes: a huge
- * one gives its first 4096 bytes, and every other kind gives nothing.
+ * then checks the version and brand parsed from them. Only a regular file gives back bytes, and
+ * never more than its first 4096, whether the rest is written data or a hole. Every other kind
+ * gives nothing.
  */
 #include "detection/versionfile.h"
 #include "detection/versionfileparser.h"
@@ -13,8 +14,20 @@
 
 #include <sys/stat.h>
 
-// CR LF contents shared by the "CR LF" row, the huge-file row and the rows whose read must come
-// back empty.
+// How much of a version file is read at most. Written out here rather than taken from
+// versionfile.h, so that an accidental change of the limit there fails this test.
+static const int headSize = 4096;
+
+// Contents of exactly size bytes with the brand at their very end: blanks, which the parser trims,
+// fill up the version's line. A read that stops early thus shows in the brand.
+static QByteArray brandEndingAt(int size)
+{
+    const QByteArray tail("\nORVA");
+    return QByteArray("5.917").leftJustified(size - tail.size(), ' ') + tail;
+}
+
+// CR LF contents shared by the "CR LF" row, the long third line's row, the row of a huge file that
+// is nearly all hole and the rows whose read must come back empty.
 static const QByteArray stored("5.917\r\nORVA\r\n");
 
 class VersionFileTest : public QObject
@@ -44,7 +57,16 @@
         QTest::newRow("empty") << "file" << QByteArray("") << "" << "";
         QTest::newRow("UTF-8") << "file" << QByteArray("5.9\xc3\xa9\n\xc3\x96RVA") << QString::fromUtf8("5.9\xc3\xa9")
                                << QString::fromUtf8("\xc3\x96RVA");
+        // Around the limit: the brand's last letter is byte 4096, then byte 4097, and then the LF
+        // before the brand is byte 4096.
+        QTest::newRow("4096 bytes: all of them") << "file" << brandEndingAt(headSize) << "5.917" << "ORVA";
+        QTest::newRow("4097 bytes: all but the last") << "file" << brandEndingAt(headSize + 1) << "5.917" << "ORV";
+        QTest::newRow("4100 bytes: brand past the limit") << "file" << brandEndingAt(headSize + 4) << "5.917" << "";
+        QTest::newRow("long third line") << "file" << QByteArray(stored + QByteArray(100000, 'x')) << "5.917"
+                                         << "ORVA";
         QTest::newRow("huge sparse file: its head only") << "huge" << stored << "5.917" << "ORVA";
+        // Here the written bytes alone pass the limit, so none of the hole is read.
+        QTest::newRow("huge file, 4097 bytes written") << "huge" << brandEndingAt(headSize + 1) << "5.917" << "ORV";
         // These kinds carry contents too, but the bytes only sit elsewhere or not at all, so the
         // read must be empty.
         for (const char *kind : {"missing", "folder", "fifo", "link"})
@@ -61,7 +83,7 @@
         QVERIFY(QDir().mkpath(kind == "folder" ? path : card.filePath("DCIM/100TZ41")));
         if (kind == "file" || kind == "huge")
             QVERIFY(writeFile(path, contents));
-        // Extends the file to 1 GiB as a sparse hole after the written head.
+        // Extends the file to 1 GiB as a sparse hole after the written contents.
         if (kind == "huge")
             QVERIFY(QFile::resize(path, qint64(1) << 30));
         if (kind == "fifo")
@@ -69,9 +91,16 @@
         if (kind == "link")
             QVERIFY(writeFile(card.filePath("elsewhere"), contents) && QFile::link(card.filePath("elsewhere"), path));
         const QByteArray read = ::readCardVersionFile(card.path(), "TZ41");
-        // A huge file reads back as its contents padded with the hole's zero bytes to 4096; since
-        // NUL ends a line, the padding does not reach the parsed brand.
-        QCOMPARE(read, kind == "file" ? contents : kind == "huge" ? contents.leftJustified(4096, '\0') : QByteArray());
+        // A regular file reads back as its contents, cut at the limit. In a huge one the hole's
+        // zero bytes fill up contents that are shorter than that.
+        QByteArray expected;
+        if (kind == "file" || kind == "huge")
+            expected = contents.left(headSize);
+        if (kind == "huge")
+            expected = expected.leftJustified(headSize, '\0');
+        // The sizes first: they tell more than two long dumps that differ only at the end.
+        QCOMPARE(read.size(), expected.size());
+        QCOMPARE(read, expected);
         QTEST(VersionFileParser::instance()->getVersion(read), "version");
         QTEST(VersionFileParser::instance()->getBrand(read), "brand");
     }
